FXFactory repeats its pool handling for every kind of effect. Looking up a template and wrapping it in a pool is spelled out four times, and so is moving a pooled copy into place. ResetPools states its reset-then-fill sequence twice, although the order matters and a slip in one loop would leave some effects without ready copies in a new level. Please rework the file so that each of these steps is written once and shared by all the pools. Nothing that callers get may change: same effects, positions, crack rotation, money labels and pool counts.

The factory keeps three pools of a single kind, `_crackPool`, `_smokePSPool` and `_moneyEarnedFXPool`, and a list of burst pools, `_burstPools`. The same few operations apply to all of them, but the code writes each operation out at every point of use. The constructor has four expressions that call `GetResourcePrefab` and pass the result to `std::make_unique<korva::ObjectPool>`. They differ only in the component type and the path, yet the line breaks make them look different from one another.

Placement is repeated in the same way. `CreateCrack`, `CreateSmokePS` and `CreateMoneyEarnedFX` each take a copy and call `SetPosition` on its transform, and `PlayBurst` does it a fourth time for a pooled burst. The fact that a reused copy can come back with its last pose is noted only in `CreateCrack`, although it holds for any pooled copy. Whoever adds another effect has to remember the `SetPosition` call without that reminder.

The repetition in `ResetPools` matters most. `ResetPool` forgets the waiting copies and `Fill` then makes copies until the template's `StartCount` is reached, so the order is essential. That pair of calls appears in two loops, and the comment explaining the order sits in the first loop only. If someone changed the second loop alone, the burst pools would behave differently from the others without any compile error.

I want three small function templates in an unnamed namespace at the top of the file. `MakePool<T>` loads the template under a path and returns its pool. `TakeAt<T>` takes a copy, moves it and returns it. `ForEachPool` applies an action to the single pools and then to the burst pools. They have to be free functions, because a private member function would need a declaration in the header, and this work can stay inside the source file.

The obvious alternative is to put all the pools in one container, so that a single loop covers them. That would change the private members in the header, and `CreateCrack` and its neighbours would then need some key to find their own pool. The cost of my choice is that `ResetPools` and `FillPoolsForMatch` still each list the three single pools when they call `ForEachPool`. I accept that, because the list is short and the action applied to the pools is what must not diverge.

`TakeAt` sets only the position. Smoke, money pop-ups and bursts have no rotation set today, and I do not want to start resetting it as a side effect of tidying. The crack still gets its random turn in `CreateCrack`, right after the copy is taken, with the same `Range(0.0f, 359.0f)` call. Exactly one random number is drawn per crack, as before, so a seeded run keeps its sequence. The comment there has to shrink to the rotation, since the position is now handled by `TakeAt`.

The money pop-up is the one case where the order of two calls changes. At present `Initialize(count)` runs before `SetPosition`; with `TakeAt` the copy is moved first and then labelled. `Initialize` only shows "+" followed by the amount, so the two calls should be independent. For `CreateMoneyEarnedFX` at (3, 1.5, 0) with a count of 5, both the present lines and the new ones return a pop-up at (3, 1.5, 0) that reads "+5". The pop-up and the `ParticleSystemLifetime` sit on the same game object, so moving either of them moves the same transform.

For `PlayBurst` the matching rule stays as it is: a pool is used only when its prefab and the burst share the same game object. Only the placement inside that branch goes through the shared function. There I instantiate `TakeAt` with `korva::PooledObject`, because the burst branch needs nothing more specific than the transform. The cast from that type to itself has no effect on the result, and the returned reference can be ignored.

A reset shows that the counts hold. Suppose a pool's template has a `StartCount` of 4 and two copies are waiting. Today `ResetPool` brings the waiting count to 0 and `Fill` raises it to 4, and the shared action does the same for every pool. In the wrong order, `Fill` would top the pool up to 4 and `ResetPool` would drop it to 0. That is why the pair and its comment belong in one place. The pools are also still visited in the same order: crack, smoke, money, then the bursts in list order.

On the language side, the braced list of pool pointers needs a parameter of type `std::initializer_list<korva::ObjectPool*>`, so I include that header directly instead of relying on another one to bring it in. `MakePool` can take the provider by const reference, since `GetResourcePrefab` is a const member. The path changes from an argument converted at the call to a `const char*` parameter that is converted inside, so the same template is loaded.

Since no result should change, tests should pin the present behaviour. A crack that is drawn again after its return must stand at the new position, and a reused money pop-up must show the new amount at the new place. A pooled burst must appear where it was asked for. After `ResetPools` both a single pool and a burst pool should have their start count waiting, which covers the two halves of `ForEachPool`.

@@ -5,6 +5,8 @@
  * ResetPools has to run in each new level, before FillPoolsForMatch adds the copies a match takes.
  */
 #include "game/flow/FXFactory.h"
+
+#include <initializer_list>
 
 #include "framework/pool/ObjectPool.h"
 #include "game/building/Crack.h"
@@ -18,45 +20,64 @@
 
 namespace stonewall {
 
+namespace {
+
+// A pool of copies of the template under `path`; T is the pooled component on its root.
+template <typename T>
+std::unique_ptr<korva::ObjectPool> MakePool(const ResourceProvider& resourceProvider, const char* path) {
+  return std::make_unique<korva::ObjectPool>(resourceProvider.GetResourcePrefab<T>(path));
+}
+
+// Takes a copy from the pool and moves it to `position`. Only the position is set: a reused copy
+// may still have the rotation of its last use.
+template <typename T>
+T& TakeAt(korva::ObjectPool& pool, const glm::vec3& position) {
+  T& copy = *pool.GetObject<T>();
+  copy.transform().SetPosition(position);
+  return copy;
+}
+
+// Calls `action` on every pool given: the single ones first, then the bursts.
+template <typename Action>
+void ForEachPool(std::initializer_list<korva::ObjectPool*> singlePools,
+                 const std::vector<std::unique_ptr<korva::ObjectPool>>& burstPools, Action action) {
+  for (korva::ObjectPool* pool : singlePools) action(*pool);
+  for (const std::unique_ptr<korva::ObjectPool>& pool : burstPools) action(*pool);
+}
+
+}  // namespace
+
 FXFactory::FXFactory(ResourceProvider& resourceProvider)
-    : _crackPool(std::make_unique<korva::ObjectPool>(resourceProvider.GetResourcePrefab<Crack>(_crackPath))),
-      _smokePSPool(
-          std::make_unique<korva::ObjectPool>(resourceProvider.GetResourcePrefab<ParticleSystemLifetime>(_smokePSPath))),
-      _moneyEarnedFXPool(std::make_unique<korva::ObjectPool>(
-          resourceProvider.GetResourcePrefab<ParticleSystemLifetime>(_moneyEarnedFXPath))) {
+    : _crackPool(MakePool<Crack>(resourceProvider, _crackPath)),
+      _smokePSPool(MakePool<ParticleSystemLifetime>(resourceProvider, _smokePSPath)),
+      _moneyEarnedFXPool(MakePool<ParticleSystemLifetime>(resourceProvider, _moneyEarnedFXPath)) {
   // One pool for each path; PlayBurst later finds the right one by its prefab, so a new path in
   // the list needs no other change.
   for (const char* path : _pooledBurstPaths) {
-    _burstPools.push_back(
-        std::make_unique<korva::ObjectPool>(resourceProvider.GetResourcePrefab<ParticleSystemLifetime>(path)));
+    _burstPools.push_back(MakePool<ParticleSystemLifetime>(resourceProvider, path));
   }
 }
 
 FXFactory::~FXFactory() = default;
 
 Crack& FXFactory::CreateCrack(const glm::vec3& position) {
-  Crack& crack = *_crackPool->GetObject<Crack>();
-  // A reused copy may still have its last pose, so position and rotation are both set on each
-  // call.
-  crack.transform().SetPosition(position);
+  Crack& crack = TakeAt<Crack>(*_crackPool, position);
+  // A reused copy may still have its last rotation, so a new one is set on each call.
   const float angle = engine::Random::Range(0.0f, 359.0f);
   crack.transform().SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)));
   return crack;
 }
 
 ParticleSystemLifetime& FXFactory::CreateSmokePS(const glm::vec3& position) {
-  ParticleSystemLifetime& smoke = *_smokePSPool->GetObject<ParticleSystemLifetime>();
-  smoke.transform().SetPosition(position);
-  return smoke;
+  return TakeAt<ParticleSystemLifetime>(*_smokePSPool, position);
 }
 
 MoneyEarnedFX& FXFactory::CreateMoneyEarnedFX(const glm::vec3& position, int count) {
   // The pool is keyed on ParticleSystemLifetime, so the pop-up is reached through the copy's game
   // object; the prefab must carry both components.
-  auto* lifetime = _moneyEarnedFXPool->GetObject<ParticleSystemLifetime>();
-  MoneyEarnedFX& money = *lifetime->gameObject().GetComponent<MoneyEarnedFX>();
+  auto& lifetime = TakeAt<ParticleSystemLifetime>(*_moneyEarnedFXPool, position);
+  MoneyEarnedFX& money = *lifetime.gameObject().GetComponent<MoneyEarnedFX>();
   money.Initialize(count);
-  money.transform().SetPosition(position);
   return money;
 }
 
@@ -68,7 +89,7 @@
     // The pool's prefab and the burst are different component types, so they are matched by the
     // game object they sit on. Only the very same template matches, not a look-alike.
     if (pool->prefab() && &pool->prefab()->gameObject() == &original->gameObject()) {
-      pool->GetObject()->transform().SetPosition(position);
+      TakeAt<korva::PooledObject>(*pool, position);
       return;
     }
   }
@@ -77,23 +98,17 @@
 }
 
 void FXFactory::ResetPools() {
-  for (korva::ObjectPool* pool : {_crackPool.get(), _smokePSPool.get(), _moneyEarnedFXPool.get()}) {
+  ForEachPool({_crackPool.get(), _smokePSPool.get(), _moneyEarnedFXPool.get()}, _burstPools, [](auto& pool) {
     // Reset comes before Fill; the other way round, the new copies would be forgotten with the old
     // ones.
-    pool->ResetPool();
-    pool->Fill();
-  }
-  for (const std::unique_ptr<korva::ObjectPool>& pool : _burstPools) {
-    pool->ResetPool();
-    pool->Fill();
-  }
+    pool.ResetPool();
+    pool.Fill();
+  });
 }
 
 void FXFactory::FillPoolsForMatch() {
-  for (korva::ObjectPool* pool : {_crackPool.get(), _smokePSPool.get(), _moneyEarnedFXPool.get()}) {
-    pool->FillForMatch();
-  }
-  for (const std::unique_ptr<korva::ObjectPool>& pool : _burstPools) pool->FillForMatch();
+  ForEachPool({_crackPool.get(), _smokePSPool.get(), _moneyEarnedFXPool.get()}, _burstPools,
+              [](auto& pool) { pool.FillForMatch(); });
 }
 
 }  // namespace stonewall
